The performance code repeats some of its argument rules. The accepted range of performance channel counts is written out in both PreloadSynthesizer and InitAudio, and a comment asks readers to keep the two in step. StopEx and IsPlaying each spell out how their segment argument relates to the segment that is playing. The refusals in InitAudio and PlaySegmentEx restate the call name, and mostly the file, for each cause. Please state these rules once, so that a later change cannot leave two places disagreeing. Callers must notice nothing: the same inputs are accepted, and error texts and check order stay as they are.

The clearest problem is the channel range. PreloadSynthesizer returns early on `channels == 0 || channels > 1024`, and InitAudio throws on the same condition for `pChannelCount`. The only thing tying the two together is a comment saying that the first mirrors the second. If someone raises the limit in InitAudio alone, preloading silently stops helping for the newly allowed counts. If someone raises it in PreloadSynthesizer alone, a synthesizer gets built that InitAudio then refuses. Neither mistake produces an error that points at the cause.

The second repetition is smaller but of the same sort. StopEx and IsPlaying both test `segment && segment != playing_.get()` to decide that the caller means some other segment than the current one. The convention behind it, that a null argument means whatever plays, is encoded twice as a negated compound condition. It deserves a name, because the two functions have to agree on it: a caller that stops a segment and then asks whether it plays expects both calls to interpret the pointer in the same way.

The third is noise rather than risk. In InitAudio every refusal spells out `throw platform::Error("InitAudio", ...)`, and in PlaySegmentEx every refusal after the null check also passes `segment->File()`. Most of these statements wrap over two or three lines, so the conditions, which are the interesting part, are hard to pick out. It would also be easy to add a new refusal to PlaySegmentEx and forget the file name.

For the range I add `kMaxPerformanceChannels` and `IsPerformanceChannelCount` to the unnamed namespace, and both callers ask that predicate. A shared constant alone would not be enough, since each caller would still write its own comparison and could get the lower bound or the strictness wrong. PreloadSynthesizer currently stands above the unnamed namespace, so I move it below that block instead of opening a second unnamed namespace just for the predicate. Its signature and its call to `Synthesizer::Preload` stay the same, and its comment no longer has to describe a mirrored check.

For the segment argument I add `SelectsPlaying`, which takes the raw pointer and the shared pointer held in `playing_`. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside these two functions needs it. I phrase it positively, as `!segment || segment == playing.get()`, so StopEx returns when it is false and IsPlaying can become a single conjunction.

For the refusals I use a small local lambda named `refuse` in each of the two functions. I considered one helper that takes the condition as well as the cause, but its arguments would be evaluated on every call. The texts that append `std::to_string(defaultPathType)` or `std::to_string(pChannelCount)` would then be built even when the check passes. With a lambda behind an ordinary `if`, the text is built only when it is about to be thrown, as today. In PlaySegmentEx the lambda dereferences `segment`, so it must come after the null check, and that check keeps its own plain throw because there is no file to name yet.

Order matters in both functions, because a call with several bad arguments reports the first one it meets. I keep the sequence exactly. In InitAudio that is already initialised, feature flags, DirectSound object, parameters, path type and channel count. In PlaySegmentEx it is flags, start time, source segment and path.

Take the channel count 1025. Today `channels > 1024` is true, so PreloadSynthesizer returns, and InitAudio throws with the cause "performance channel count 1025". Under the new lines `IsPerformanceChannelCount(1025)` is false, so the first still returns and the second still throws that text. For 1024 both old comparisons are false and the predicate is true, so both functions go ahead. For 0 the predicate fails on `channels > 0`, which matches the old equality test.

For the segment rule, the case worth checking is a non-null `segment` while `playing_` is empty. In StopEx the old condition compares the pointer with null, finds them different and returns without stopping. `SelectsPlaying` yields false for the same input, so StopEx still returns there. In IsPlaying the test of `playing_` comes earlier in the conjunction and gives false before the helper is reached, and `synth_` is still tested before it is dereferenced. A null argument passes the helper in both functions, which suits the fuzz driver's `StopEx(nullptr, 0, 0)`.

Because behaviour is meant to stay put, tests should pin the edges. InitAudio should be tried with counts 0, 1, 1024 and 1025. PlaySegmentEx with start time 5 should still give the cause "only start time 0 (at once) is supported" together with the segment's file. StopEx with a segment that is not the current one should leave the current one playing, and IsPlaying for that other segment should be false.

@@ -19,13 +19,20 @@
 
 namespace audio {
 
-void PreloadSynthesizer(DWORD channels, std::function<void()> onThreadStart) {
-  // Mirrors InitAudio's channel range check, so nothing is built that InitAudio would then refuse.
-  if (channels == 0 || channels > 1024) return;  // InitAudio refuses these
-  Synthesizer::Preload(static_cast<int>(channels), std::move(onThreadStart));
-}
-
 namespace {
+
+constexpr DWORD kMaxPerformanceChannels = 1024;
+
+// The one range rule for performance channel counts, for PreloadSynthesizer and InitAudio alike.
+bool IsPerformanceChannelCount(DWORD channels) {
+  return channels > 0 && channels <= kMaxPerformanceChannels;
+}
+
+// Whether the `segment` argument of StopEx or IsPlaying selects the segment held in `playing`. A null
+// argument selects whatever plays.
+bool SelectsPlaying(const DirectMusicSegment8* segment, const std::shared_ptr<DirectMusicSegment8>& playing) {
+  return !segment || segment == playing.get();
+}
 
 // Reads in 64 KiB chunks and stops once the total passes kMaxMidiFileBytes. The result can
 // therefore hold up to one chunk beyond the limit; no size check is made here.
@@ -48,6 +55,12 @@
 
 }  // namespace
 
+void PreloadSynthesizer(DWORD channels, std::function<void()> onThreadStart) {
+  // Nothing is built for a count that InitAudio would then refuse.
+  if (!IsPerformanceChannelCount(channels)) return;
+  Synthesizer::Preload(static_cast<int>(channels), std::move(onThreadStart));
+}
+
 // Every entry is checked before the synthesizer is touched, so a list with one unknown class
 // throws and leaves the reverb as it was. Repeated reverb entries are accepted, and a count of 0
 // turns the reverb off.
@@ -124,17 +137,17 @@
   (void)hWnd;
   // All checks run before anything is built, so a refused InitAudio leaves the performance
   // uninitialised and a later call may try again.
-  if (synth_) throw platform::Error("InitAudio", "the performance's audio is already initialised");
-  if (flags & ~DMUS_AUDIOF_ALL) throw platform::Error("InitAudio", "unknown audio feature flags");
-  if (directSound)
-    throw platform::Error("InitAudio", "a DirectSound object of the caller's is not supported");
+  const auto refuse = [](const std::string& cause) { throw platform::Error("InitAudio", cause); };
+  if (synth_) refuse("the performance's audio is already initialised");
+  if (flags & ~DMUS_AUDIOF_ALL) refuse("unknown audio feature flags");
+  if (directSound) refuse("a DirectSound object of the caller's is not supported");
   if (params && params->dwValidData != 0)
-    throw platform::Error("InitAudio", "audio parameters other than the defaults are not supported");
+    refuse("audio parameters other than the defaults are not supported");
   if (defaultPathType != DMUS_APATH_SHARED_STEREOPLUSREVERB && defaultPathType != DMUS_APATH_DYNAMIC_3D &&
       defaultPathType != DMUS_APATH_DYNAMIC_MONO && defaultPathType != DMUS_APATH_DYNAMIC_STEREO)
-    throw platform::Error("InitAudio", "unknown audio path type " + std::to_string(defaultPathType));
-  if (pChannelCount == 0 || pChannelCount > 1024)
-    throw platform::Error("InitAudio", "performance channel count " + std::to_string(pChannelCount));
+    refuse("unknown audio path type " + std::to_string(defaultPathType));
+  if (!IsPerformanceChannelCount(pChannelCount))
+    refuse("performance channel count " + std::to_string(pChannelCount));
   // The synthesizer, the path and its buffer are all built before synth_ is set. A throw from any
   // constructor therefore leaves the performance uninitialised, and Start runs last, on the
   // complete set.
@@ -156,18 +169,17 @@
     const DirectMusicSegment8* from, DirectMusicAudioPath8* path) {
   Synthesizer& synth = Synth("PlaySegmentEx");
   if (!segment) throw platform::Error("PlaySegmentEx", "no segment");
+  // From here on there is a segment, so every refusal names its file.
+  const auto refuse = [&segment](const char* cause) {
+    throw platform::Error("PlaySegmentEx", cause, segment->File());
+  };
   if (flags != 0 && flags != DMUS_SEGF_DEFAULT)
-    throw platform::Error("PlaySegmentEx", "segment flags other than DMUS_SEGF_DEFAULT are not supported",
-                          segment->File());
-  if (startTime != 0)
-    throw platform::Error("PlaySegmentEx", "only start time 0 (at once) is supported", segment->File());
-  if (from)
-    throw platform::Error("PlaySegmentEx", "transitions from another segment are not supported",
-                          segment->File());
+    refuse("segment flags other than DMUS_SEGF_DEFAULT are not supported");
+  if (startTime != 0) refuse("only start time 0 (at once) is supported");
+  if (from) refuse("transitions from another segment are not supported");
   // A null path means the default one. Any other path, even one made for this performance's
   // synthesizer elsewhere, is refused.
-  if (path && path != defaultPath_.get())
-    throw platform::Error("PlaySegmentEx", "the audio path belongs to another performance", segment->File());
+  if (path && path != defaultPath_.get()) refuse("the audio path belongs to another performance");
   synth.Play(segment->Bytes(), segment->IsStandardMidiFile(), segment->File());
   // Kept so that StopEx and IsPlaying can tell which segment is current.
   playing_ = segment;
@@ -179,15 +191,13 @@
   if (stopTime != 0 || flags != 0)
     throw platform::Error("StopEx", "only an immediate stop (time 0, flags 0) is supported");
   // Stopping a segment that is not the current one does nothing and does not throw.
-  if (segment && segment != playing_.get()) return;
+  if (!SelectsPlaying(segment, playing_)) return;
   synth.Stop();
   playing_.reset();
 }
 
 bool DirectMusicPerformance8::IsPlaying(const DirectMusicSegment8* segment) const {
-  if (!synth_ || !playing_) return false;
-  if (segment && segment != playing_.get()) return false;
-  return synth_->Playing();
+  return synth_ && playing_ && SelectsPlaying(segment, playing_) && synth_->Playing();
 }
 
 void DirectMusicPerformance8::RenderOffline(float* stereo, std::size_t frames) {
